The server address fuzz target only checks that whatever ends up in the record looks usable. A valid game port could be swapped for another, an unrelated setting could be lost, or an address that unusable_server_address explains as bad could still be applied, and the run would pass. Please make the target hold apply_server_address to those promises as well: a reason means an untouched record, a valid game port is kept and any other becomes the default, nothing but the endpoint members changes, and applying the same address again makes no difference. The existing checks must stay.

The target feeds an address and a JSON record to apply_server_address and then looks at the result. If a Failure comes out, the record must equal before. If the record is unchanged, the input is done. Otherwise the address must not be blank, game_host must be a bare host, game_port must be an integer from 1 to 65535, and the three URLs must be usable. Every one of these checks on a changed record looks at a single value on its own. None of them compares the result with the record the function started from.

That is the gap. The declaration of apply_server_address promises more than a well-formed result: it keeps game_port when it is a whole number from 1 to 65535 and otherwise uses 8788, it writes five named members in a fixed order, and it returns the record itself. It also leaves the record unchanged for an address that unusable_server_address has a reason against. A fuzzer is well suited to all of this, because the record half of the input is arbitrary JSON.

Take the address localhost over the record {"theme":"dark","game_port":9000}. Suppose a regression wrote 8788 into game_port and dropped theme. Under the present lines the run passes, since 8788 is an integer in range and nothing looks at theme. With the new checks the run stops at the comparison of members, because a record rebuilt from before still has theme and the result does not. If theme survived and only the port were wrong, the port check would stop the run, because it expects 9000 and finds 8788.

The second example is the address "[::1", with its bracket left open. An unclosed bracket is one of the cases for which unusable_server_address gives a reason. If apply_server_address nevertheless repaired the text and wrote clean endpoints, the present checks would accept them, and the player would be told the address is bad while the record had already changed. With the new lines the reason is taken before the call, and any difference from before aborts the run.

For the comparison of members I do not want to walk both objects and compare key lists by hand. It is simpler to copy before, assign the five endpoint members from the result in their documented order, and require the copy to equal the result. Json is nlohmann's ordered_json, whose objects compare as sequences, so this one equality covers a lost member, an added one, a changed value and a wrong order. An endpoint member that already exists keeps its place in both objects, and a missing one is appended in both.

That comparison has to come before the checks that index record with square brackets. On a record that is not const, that operator inserts a null for a missing key, which would disturb the object being compared. The helper takes both sides as const references and uses contains and at on the result, so it neither changes the result nor hides a missing member. It simply returns false when an endpoint is absent.

For the port I use whole_number, which yields a value only for a number written without a fraction or an exponent that int64 holds. That is also the sensible reading of "a whole number" in the contract, and I expect the function to share it. So 9000 stays 9000, while 0, 70000, the string "9000", 9000.0 and a missing member all lead to default_port("game"), which is 8788. The existing range check stays in front of the new one, so a value of the wrong type still fails with its own message before anything reads it as a number.

The reason itself gets two small checks. When there is one, it must not be an empty string, because a player would then see a refusal without words. When the address is blank after trim, there must be none, because the declaration counts blank as nothing to complain about. I use the same trim as the existing blank check, so both agree on what blank means.

I considered going further and demanding that an address without a reason always changes the record. That would be wrong as it stands, since a record may already hold exactly the endpoints the address gives, and then nothing differs. There is also some room in what counts as blank, for example an address made only of slashes, and I would rather not settle that in a fuzz target. So the early return for an unchanged record stays, and the new reason check sits just before it.

Applying the address a second time is a cheap last check. The endpoints derive from the address, and the port written the first time is valid and therefore kept, so the second call must leave the record equal to what the first one wrote. This would catch a result that builds on the previous one, such as a path that grows on each call. The second call stands outside the try block, so a Failure there would end the run, which is right for an address that has just been accepted.

The catch for Failure stays with its check, even though the declaration says the function never fails. Removing it would be a separate decision, and it costs nothing to keep. The call inside the try block now also checks that the returned reference is the record that was passed in.

The remaining changes follow from this. The file needs array and optional from the standard library, and json_text.h deserves a direct include now that whole_number is called by name. The opening comment should mention the added promises, so that someone reading a failure knows what the target covers. The input format stays one address line followed by JSON, so a saved corpus is read as before, and I would replay one to confirm that the stricter checks hold on it.

@@ -1,13 +1,19 @@
 // A server address as the player types it (the first line of the input) over a configuration
 // record (the rest, JSON): apply_server_address either refuses the address with a worded Failure,
 // leaves the record as it was, or writes endpoints the rest of the launcher can use as they are.
+// It leaves the record alone whenever unusable_server_address has a reason against the address,
+// keeps a valid game port, touches no member but the endpoints, and gives the same record when the
+// same address is applied again.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/endpoints.h"
 #include "core/errors.h"
+#include "core/json_text.h"
 #include "core/text.h"
 #include "fuzz_support.h"
 
@@ -66,6 +72,32 @@
   return is_bare_host(authority.substr(0, port_colon)) && is_port(authority.substr(port_colon + 1));
 }
 
+// The members apply_server_address writes, in the order it writes them.
+constexpr std::array<const char*, 5> ENDPOINT_KEYS = {"auth_url", "game_host", "game_port", "game_health_url",
+                                                      "patches_url"};
+
+// True when `after` is `before` with the endpoints written into it: every endpoint is there, the
+// other members are as they were, and so is the order (new endpoints follow at the end).
+bool only_endpoints_written(const Json& before, const Json& after) {
+  Json expected = before;
+  for (const char* key : ENDPOINT_KEYS) {
+    if (!after.contains(key)) return false;
+    expected[key] = after.at(key);
+  }
+  return expected == after;
+}
+
+// The game port that belongs in the record once an address is applied to `before`: its own when
+// that is a whole number in the range of ports, else the default.
+long long expected_game_port(const Json& before) {
+  const auto given = before.find("game_port");
+  if (given != before.end()) {
+    const auto port = qv::whole_number(*given);
+    if (port && *port >= 1 && *port <= 65535) return *port;
+  }
+  return qv::default_port("game");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +116,39 @@
   }
 
   require(!qv::host_from_auth_url(address).empty(), "a host is always found");
+  const std::optional<std::string> reason = qv::unusable_server_address(address);
+  require(!reason || !reason->empty(), "the reason against an address has words");
+  require(!reason || !qv::trim(address).empty(), "there is no reason against a blank address");
+
   const Json before = record;
   try {
-    qv::apply_server_address(record, address);
+    const Json& returned = qv::apply_server_address(record, address);
+    require(&returned == &record, "the record itself is returned");
   } catch (const qv::Failure&) {
     require(record == before, "a refused address changes nothing");
     return 0;
   }
+  if (reason) {
+    require(record == before, "an unusable address changes nothing");
+    return 0;
+  }
   if (record == before) return 0;
   require(qv::trim(address) != "", "a blank address changes nothing");
+  // Before the checks below: record[...] would add a member that is missing.
+  require(only_endpoints_written(before, record), "the endpoints are written and nothing else changes");
   require(record["game_host"].is_string() && is_bare_host(record["game_host"].get_ref<const std::string&>()),
           "game_host is a bare host");
   require(record["game_port"].is_number_integer() && record["game_port"].get<long long>() >= 1 &&
               record["game_port"].get<long long>() <= 65535,
           "game_port is a port number");
+  require(record["game_port"].get<long long>() == expected_game_port(before),
+          "a valid game_port is kept and any other becomes the default");
   require(is_usable_url(record["auth_url"]), "auth_url is a usable URL");
   require(is_usable_url(record["game_health_url"]), "game_health_url is a usable URL");
   require(is_usable_url(record["patches_url"]), "patches_url is a usable URL");
+
+  const Json written = record;
+  qv::apply_server_address(record, address);
+  require(record == written, "the same address applied again changes nothing");
   return 0;
 }
